When NetworkManager rejects a connection's settings, the answer always carries the general code InvalidParameter, even if the error text begins with the offending property, as in "ipv4.gateway: ...". Code that only looks at the result code cannot tell a bad gateway from a bad address. Rejected settings should give the specific code we already have: InvalidIPAddress for addresses and DNS servers, InvalidGateway for the gateway, InvalidDomainName for search domains and InvalidHostName for the DHCP host name, for both IPv4 and IPv6. Rejections that name another property, or none, stay InvalidParameter, and message texts stay unchanged.

CodeOf() has one branch for settings that NetworkManager does not take. It covers the whole NM_CONNECTION_ERROR domain, NM_SETTINGS_ERROR_INVALID_CONNECTION and NM_DEVICE_ERROR_INVALID_CONNECTION, and it returns rc::InvalidParameter for all of them. That is correct but coarse, because ResultCodes.h also has InvalidIPAddress (70), InvalidGateway (71), InvalidDomainName (73) and InvalidHostName (74), which describe exactly the kind of setting that such an error is often about.

The cause is that CodeOf() gets only the GError and looks only at its domain and code. Neither says which property is at fault. Even NM_CONNECTION_ERROR_INVALID_PROPERTY only says that some property is invalid, and the two INVALID_CONNECTION codes say less. The property stands in the text: libnm starts a verification error with the setting and the property, followed by a colon and a space, for example "ipv4.gateway: ". fromError() already has that text in hand when it calls CodeOf(), so the information is there and simply does not reach the choice of code.

I therefore pass the extracted text to CodeOf() as a second argument and let the settings branch ask a small helper, CodeOfProperty(), for the code. The helper compares the start of the text with the known setting and property names and falls back to InvalidParameter. The alternative is to have CodeOf() read error->message itself, but for an error that came over D-Bus that message still starts with "GDBus.Error:" and the remote name, so the stripping would have to be done twice. Taking the text after the strip means that local and remote errors look the same to the helper.

Relying on message text is weaker than relying on a code, so I keep it narrow. It is consulted only after the domain and code have established that this is a rejected connection, so a text that happens to start with "ipv4.gateway: " in some other domain changes nothing. I look only at the start of the text, since a property mentioned later in a sentence may be there just as an explanation. The names come from libnm's own macros, such as NM_SETTING_IP_CONFIG_GATEWAY, instead of literals of mine. If the wording ever changes, the result is the general code of today, not a wrong one.

The names need an exact comparison, because "dns" is also the beginning of "dns-search". Including the colon and the space in the prefix settles that: "ipv4.dns-search: " does not start with "ipv4.dns: ", whatever the order of the table. Both IP settings share these property names, so one table of properties combined with the two setting names covers IPv4 and IPv6. A rejected DNS server maps to InvalidIPAddress, as the value at fault is an IP address and there is no code specific to DNS servers.

Take a remote error in the settings domain with the code NM_SETTINGS_ERROR_INVALID_CONNECTION, whose text after the strip is "ipv4.gateway: property is invalid". At present the branch returns 68. With the helper, the prefix "ipv4.gateway: " matches and the answer has 71, with the same message. For "connection.id: property is missing" in the NM_CONNECTION_ERROR domain, no prefix matches, so the code is 68 before and after.

There is one imprecision that I accept. The property named may be missing or in conflict with another one, not malformed, and the specific code is then given all the same. INVALID_CONNECTION does not distinguish these cases, and pointing at the named property is still more useful than the general code. I do not try to derive InvalidSubnetMask from a bad prefix length, because that would mean interpreting the free wording after the colon.

The message passed to failure() stays the same text, so what is logged and shown does not change. What a caller notices is a different nonzero code for these rejections, and ok() is still false for each of them. A caller that compares with InvalidParameter specifically would see the difference, so that still has to be checked. The header's comment on fromError() gives 68 for settings that NetworkManager does not take; that stays the general rule, but it does not mention the more specific codes, so it deserves a later touch. The comments in this source file have to say that the text now takes part in the choice.

A test should pin each of the five properties to its code, with at least one of them under "ipv6". It should include "dns" beside "dns-search", a text with an unlisted property and a text with no property, the last two giving 68. One case should carry the "GDBus.Error:" prefix, to show that the match happens after the strip. Another should put a gateway text into an unrelated domain and code, to show that the text alone decides nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the error of a request to NetworkManager into a result code and a message. fromError()
  * first picks out the errors that mean the service is gone, then extracts the text and has
- * CodeOf() choose the code. Each failure made here goes through failure(), which also logs it, so
- * making one is already reporting it.
+ * CodeOf() choose the code from the error and, for rejected settings, from the property that the
+ * text names. Each failure made here goes through failure(), which also logs it, so making one is
+ * already reporting it.
  */
 #include "platform/networkmanager/NmAnswer.h"
 
@@ -13,9 +14,47 @@
 
 namespace {
 
+// The settings whose properties are looked up; both have the properties below.
+constexpr const char* kIpSettings[] = {
+    NM_SETTING_IP4_CONFIG_SETTING_NAME,
+    NM_SETTING_IP6_CONFIG_SETTING_NAME,
+};
+
+struct PropertyCode {
+    const char* property;
+    ResultCode code;
+};
+
+// The properties that have a result code of their own. A DNS server is given as an IP address,
+// and there is no closer code for it.
+constexpr PropertyCode kPropertyCodes[] = {
+    {NM_SETTING_IP_CONFIG_ADDRESSES, rc::InvalidIPAddress},
+    {NM_SETTING_IP_CONFIG_DNS, rc::InvalidIPAddress},
+    {NM_SETTING_IP_CONFIG_GATEWAY, rc::InvalidGateway},
+    {NM_SETTING_IP_CONFIG_DNS_SEARCH, rc::InvalidDomainName},
+    {NM_SETTING_IP_CONFIG_DHCP_HOSTNAME, rc::InvalidHostName},
+};
+
+// The code for rejected settings. libnm starts the text with the property at fault, as in
+// "ipv4.gateway: text"; any other start leaves the general InvalidParameter.
+ResultCode CodeOfProperty(const QString& text)
+{
+    for (const char* setting : kIpSettings) {
+        for (const PropertyCode& entry : kPropertyCodes) {
+            // The colon belongs to the prefix, as "dns" is also the start of "dns-search".
+            const QString prefix = QStringLiteral("%1.%2: ").arg(
+                QString::fromUtf8(setting), QString::fromUtf8(entry.property));
+            if (text.startsWith(prefix))
+                return entry.code;
+        }
+    }
+    return rc::InvalidParameter;
+}
+
 // Domain and code are compared together, as the same number means something else in another
-// domain. An error that matches nothing becomes UnknownFailure.
-ResultCode CodeOf(const GError* error)
+// domain. The text only refines the code of rejected settings. An error that matches nothing
+// becomes UnknownFailure.
+ResultCode CodeOf(const GError* error, const QString& text)
 {
     if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_PERMISSION_DENIED)
         || g_error_matches(error, NM_SETTINGS_ERROR, NM_SETTINGS_ERROR_PERMISSION_DENIED)
@@ -27,7 +66,7 @@
     if (error->domain == NM_CONNECTION_ERROR
         || g_error_matches(error, NM_SETTINGS_ERROR, NM_SETTINGS_ERROR_INVALID_CONNECTION)
         || g_error_matches(error, NM_DEVICE_ERROR, NM_DEVICE_ERROR_INVALID_CONNECTION))
-        return rc::InvalidParameter;
+        return CodeOfProperty(text);
     if (g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_CONNECTION_NOT_AVAILABLE)
         || g_error_matches(error, NM_MANAGER_ERROR, NM_MANAGER_ERROR_UNKNOWN_DEVICE))
         return rc::NotFound;
@@ -65,7 +104,8 @@
         text = QString::fromUtf8(copy->message);
         g_error_free(copy);
     }
-    return failure(CodeOf(error), text);
+    // CodeOf() looks for a property at the start of the text, so it gets the stripped one.
+    return failure(CodeOf(error, text), text);
 }
 
 NmAnswer NmAnswer::notAnswering()
